The field reader tests only cover ReadAorB and ReadNoise, where a text without a number reads as BadField. ReadAorBOr and ReadNoiseOr, which return the caller's own value for such a text, are not checked, so a fault in them would go unnoticed. Please have every row of the reader table checked through these two as well, with several different caller values. The table also needs rows for zero, for numbers below zero, including -1, and for plain letters, in both kinds of field. It should be clear from the tests that "-1" and a text without a number can be told apart.

The parameterised test for the readers picks ReadNoise or ReadAorB from the row's noise flag, and compares the result with strtold of the expected text, or with BadField when that text is nullptr. That pins down one fixed answer for a field without a number. ReadAorBOr and ReadNoiseOr take the answer as an argument instead, and nothing in this test calls them.

The gap matters because BadField is -1.0L, which is a number that a user can type. The header offers ReadAorBOr and ReadNoiseOr for callers that tell a text without a number apart from a number below zero. If one of them ignored its second argument, or treated a typed "-1" as a missing number, the present comparison against BadField would still pass.

The existing rows already describe what each text means under each decimal mark, and that meaning does not depend on what the caller wants for a missing number. I therefore run the same table through a second TEST_P on FieldReaderText instead of writing a second table. A row added later then checks both kinds of reader without further work.

The alternative would be a fallback member in ReaderCase. It would make every row longer and give each row a single fallback, although the fallback has nothing to do with the text. I also do not want to replace the ReadAorB and ReadNoise calls with the other two given BadField, because the plain readers would then lose their own check. The existing test keeps its calls and its exact comparison.

Both tests need the same expected value, and they differ only in what nullptr stands for. I put that into a small helper, ExpectedValue, which takes the row and the value for a text without a number. The existing test passes BadField and the new one passes the fallback it is trying. The comment on exact long double equality moves to the helper with the strtold call.

For the fallbacks I choose 0, -2 and infinity. None of them equals BadField, so a reader that still returns -1 fails on each row without a number. Zero is a plausible choice for a caller, -2 lies below zero as BadField does, and infinity is a value that no row expects. NaN would be another candidate, but EXPECT_EQ never holds for two NaN values, so it would need a separate comparison and would say little that infinity does not. Infinity comes from std::numeric_limits, so the limits header has to be included.

Take the row NoiseFullStopWithoutAnyMark, whose text is "2.5" with a decimal mark of 0. Under the present lines it only establishes that ReadNoise gives -1. With the second test it also requires ReadNoiseOr to give 0, -2 and infinity for the three fallbacks. For NoiseWithTheMark, where "2,5" is read under a comma, all three calls must give 2.5, because the fallback must not leak into a text that does hold a number.

The "-1" rows catch a subtler fault. Suppose ReadAorBOr called ReadAorB and swapped BadField for the fallback afterwards. With the fallback 0 it would return 0 for "-1", while ExpectedValue gives -1, so the new test fails. The present test cannot expose this even with such a row, since -1 is the right answer whether or not the text was understood. The rows "-100,5" and "-2,5" under a comma guard against the similar mistake of treating any result below zero as a missing number. The "0" rows do the same for a reader that takes zero as a sign of failure; the fallback 0 hides that mistake, but -2 and infinity reveal it.

Letters are the plainest text without a number, so "abc" gets a row for each kind of field. The noise is documented as being read in the same way as A and B, so I also add "2,5" under a full stop mark as a refused noise text. I leave out an empty text and grouped digits, because the header does not spell out how those read and I would only be guessing.

A row by itself does not explain why "-1" is interesting, so I also add a short plain test that puts "-1" and "abc" side by side. It states that ReadAorB and ReadNoise give equal results for the two texts, and that the readers with a fallback give different ones when the fallback is infinity. It sets the marks through MarksGuard as the table tests do, so it does not depend on the marks that another test or the locale left behind. It needs its own suite name, since FieldReaderText is a parameterised fixture and a plain TEST cannot share it.

Some comments would become incomplete. The opening description should mention the two further readers, the one on ReaderCase should say that nullptr can also mean the caller's value, and the one above the rows should no longer tie a NUL to BadField alone. For failures in the new test I print the fallback after the row name, since the name alone would not tell which of the three values went wrong. The readers themselves stay untouched, and by their documented contract they should satisfy all of these checks as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks two text helpers against tables of cases. ReplaceEvery swaps each occurrence of a
- * pattern, and ReadAorB and ReadNoise read field texts under a chosen decimal mark. Each table is
+ * pattern, and ReadAorB and ReadNoise read field texts under a chosen decimal mark, as do
+ * ReadAorBOr and ReadNoiseOr, which take the value for a text without a number. Each table is
  * a value-parameterised suite whose row name becomes the test name. A failing row is printed
  * through the PrintTo brought in from the support header, which writes only that name.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "tests/support/marks_guard.h"
@@ -54,7 +56,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the window's fields read as. The expected value is glibc's strtold of a text in the C
-// locale; nullptr means the field holds no number (it reads as BadField).
+// locale; nullptr means the field holds no number (it reads as BadField, or as the caller's
+// fallback from the readers that take one).
 struct ReaderCase {
   const char* name;
   bool noise;
@@ -62,6 +65,16 @@
   std::string_view text;
   const char* expected;
 };
+
+// What the row must read as when a text without a number reads as noNumber. strtold reads the
+// expected text in the C locale, so both sides are long doubles and must be exactly equal.
+Extended ExpectedValue(const ReaderCase& c, Extended noNumber) {
+  return c.expected ? std::strtold(c.expected, nullptr) : noNumber;
+}
+
+// Values a caller might choose for a text without a number. None of them is BadField, so a
+// reader that ignores the caller's choice fails.
+constexpr Extended Fallbacks[] = {0.0L, -2.0L, std::numeric_limits<Extended>::infinity()};
 
 class FieldReaderText : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -71,17 +84,35 @@
   // test ends.
   MarksGuard marks(c.decimalMark, U' ');
   const Extended read = c.noise ? ReadNoise(c.text) : ReadAorB(c.text);
-  // strtold reads the expected text in the C locale, so both sides are long doubles and must be
-  // exactly equal.
-  const Extended expected = c.expected ? std::strtold(c.expected, nullptr) : BadField;
-  EXPECT_EQ(read, expected) << c.name;
+  EXPECT_EQ(read, ExpectedValue(c, BadField)) << c.name;
+}
+
+TEST_P(FieldReaderText, GivesTheFallbackOnlyWithoutANumber) {
+  const ReaderCase& c = GetParam();
+  MarksGuard marks(c.decimalMark, U' ');
+  for (const Extended fallback : Fallbacks) {
+    const Extended read = c.noise ? ReadNoiseOr(c.text, fallback) : ReadAorBOr(c.text, fallback);
+    EXPECT_EQ(read, ExpectedValue(c, fallback)) << c.name << " with fallback " << fallback;
+  }
+}
+
+// BadField is the number -1, so the plain readers give the same for "-1" and for a text without
+// a number. The readers with a fallback tell the two apart.
+TEST(FieldReaderFallback, TellsMinusOneFromNoNumber) {
+  MarksGuard marks(U'.', U' ');
+  const Extended fallback = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(ReadAorB("-1"), ReadAorB("abc"));
+  EXPECT_EQ(ReadNoise("-1"), ReadNoise("abc"));
+  EXPECT_NE(ReadAorBOr("-1", fallback), ReadAorBOr("abc", fallback));
+  EXPECT_NE(ReadNoiseOr("-1", fallback), ReadNoiseOr("abc", fallback));
 }
 
 using namespace std::string_view_literals;
 
 // Under a "," mark both "100.5" and "100,5" read as 100.5, while under a "." mark a comma is
 // refused. With no mark (0) a full stop is refused, but a whole number still reads. Any NUL, even
-// a trailing one, gives BadField.
+// a trailing one, leaves the field without a number, and so do letters. Zero and numbers below
+// zero are numbers, even "-1", which equals BadField.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldReaderText,
     ::testing::Values(
@@ -96,9 +127,18 @@
         ReaderCase{"WholeNumberWithoutAnyMark", false, 0, "105", "105"},
         ReaderCase{"NulInsideA", false, U',', "1\0 00"sv, nullptr},
         ReaderCase{"NulAfterA", false, U',', "100\0"sv, nullptr},
+        ReaderCase{"ZeroInA", false, U'.', "0", "0"},
+        ReaderCase{"MinusOneInA", false, U'.', "-1", "-1"},
+        ReaderCase{"BelowZeroUnderCommaLocale", false, U',', "-100,5", "-100.5"},
+        ReaderCase{"LettersInA", false, U'.', "abc", nullptr},
         ReaderCase{"NoiseWithTheMark", true, U',', "2,5", "2.5"},
         ReaderCase{"NoiseFullStopUnderCommaLocale", true, U',', "2.5", "2.5"},
         ReaderCase{"NoiseFullStopWithoutAnyMark", true, 0, "2.5", nullptr},
+        ReaderCase{"NoiseCommaUnderFullStopLocale", true, U'.', "2,5", nullptr},
+        ReaderCase{"NoiseZero", true, U'.', "0", "0"},
+        ReaderCase{"NoiseMinusOne", true, U'.', "-1", "-1"},
+        ReaderCase{"NoiseBelowZeroUnderCommaLocale", true, U',', "-2,5", "-2.5"},
+        ReaderCase{"LettersInNoise", true, U'.', "abc", nullptr},
         ReaderCase{"NulInsideNoise", true, U'.', "3\0"sv, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
